When a program the benchmark starts goes wrong, the operator learns too little. `runProgram` waits without limit, so a hung program blocks the whole benchmark, and when it returns false or gives status -1 it says nothing about why. `runChild` reports a child that could not be started as "timed out", and a timeout does not show how far the child got. `frameRate` returns 0 in silence.

Please give `runProgram` a generous limit of 30 minutes, after which it returns false, without making its wall time coarser. Have each of the three functions tell the actual reason for a failure. Return values otherwise stay as they are.

Three functions here start other processes, and each loses information when the process misbehaves. `runProgram` folds a failed `posix_spawn` and a failed `wait4` into one bare `return false`. `runChild` treats every false result of `waitForFinished` as a timeout. `frameRate` returns 0.0 whether `ffprobe` is missing, fails or gives no usable fraction. A benchmark is mostly run unattended, so a missing figure with no reason attached probably means a second run just to find out what happened.

The most serious gap is in `runProgram`. It calls `wait4(pid, &raw, 0, &usage)` with no flags, which blocks until the program ends. If the program deadlocks, the benchmark stands still for good and the figures still to come are never measured. `runChild` already takes a timeout from its caller, so the unbounded wait is an inconsistency as well as a risk.

The obvious way to add a limit is to call `wait4` with `WNOHANG` and sleep between calls. I reject that because the wall time is itself a result of this function: every measurement would be rounded up to the next poll. `QProcess` offers a timeout, but it does not hand back the `rusage` from which `ru_maxrss` is read. I therefore keep `posix_spawn` and `wait4`, and put the limit in a small `Watchdog` whose thread sleeps on a condition variable and sends `SIGKILL` only if the limit passes.

A killer thread brings a classic race. Once `wait4` has reaped the process, the kernel may give its pid to another one, and a late `kill` would hit a stranger. I avoid this by splitting the wait in two. `waitUntilEnded` calls `waitid` with `WEXITED | WNOWAIT`, which returns when the program has ended but leaves it unreaped. The watchdog is then stopped and joined, and only after that does `wait4` reap the process and fill in `usage`. Until that point the pid cannot be reused, so a late signal reaches a zombie and does nothing.

The clock is read straight after `waitUntilEnded` returns and before the watchdog is joined, so joining the thread does not count towards the program's time. `waitUntilEnded` also repeats the call when it fails with `EINTR`, because an interrupted wait says nothing about the program. Peak memory still comes from `usage.ru_maxrss` of this one process.

The limit has to be one that no honest run reaches. One known use runs a program with `--video` over a clip, and that kind of work can take minutes on a slow machine. I choose 30 minutes, kept in one constant, `ProgramLimit`. Whether the longest real run stays well below it still has to be checked on the slowest computer in use, but it is far better than no bound at all.

There is one ambiguous moment: the program may end by itself just as the limit passes. `kill` then succeeds on the zombie and the watchdog reports that it killed the process. So `runProgram` treats the run as overdue only if `WIFSIGNALED(raw)` is also true. A program that exited normally in that instant keeps its result.

The return values need care, because the caller branches on them. A program that cannot be started still gives false, and one that passes the limit now gives false too, with the three output values untouched in both cases. A program that dies from a signal of its own still gives true with `*status` set to -1, as today, and the signal's number and description are told through `progress()`, which the benchmark already uses for its messages to the operator. If the program does not exist, the present lines return false with no text; the new ones also say "could not start NAME: No such file or directory", where NAME is the program's file name.

Killing only the program itself is a deliberate choice. Putting it in a process group of its own would let me kill its helpers as well, but an interrupt typed at the terminal would then no longer reach it, which would be a worse everyday nuisance. Any helper it started probably ends by itself once its pipe breaks.

`frameRate` and `runChild` both use `QProcess` and need the same judgement, so they share `waitForEnd`. It returns a `ProcessEnd` with two facts: whether the process ended by itself, and what went wrong, which is empty for exit status 0. It distinguishes a failed start from a timeout by checking for `QProcess::FailedToStart` after `waitForFinished` returns false. That needs no separate `waitForStarted` call, so the caller's timeout is still passed on as it is.

Take `runChild` with a timeout of 60000 and a child that prints `memory_2_playing` with its value and then hangs. The present lines return a map holding only `error`, with the text "timed out". The new lines also return only `error`, but the text becomes "timed out after 60 s (last answer: memory_2_playing)", with the end of the child's standard error in between where it wrote any. I keep the partial answers out of the map because they come from a run that was cut short and must not pass for figures. The words "timed out" stay at the front; if any code compares the whole text, that has to be checked, though it is probably only displayed.

Now take a child that crashes without writing anything to its standard error, or one run with `verbose`, where that output is forwarded and nothing is left to read. Today its message is "child failed: " followed by nothing. With the new lines it reads "child failed: crashed", or "child failed: exit status 3" for a child that exits with 3, again with the last key answered. I do not name the signal there, because Qt documents `exitCode()` as valid only after a normal exit. An `error` that the child answered itself still takes precedence, and the other answers of a child that ended by itself remain in the map.

In `frameRate` the result stays 0.0 in every failing case, since callers probably rely on that to mean unknown. What is new is a message for a missing `ffprobe`, for one that fails or overruns its 30000 ms, and for output without a usable rate. For "30000/1001" the result is about 29.97 as before and nothing is said. For "0/0" the denominator is 0, so the result is 0.0 as before, and the operator now learns that `ffprobe` gave no frame rate for that clip.

Tests should pin down the boundaries between these cases. `runProgram` on a path that does not exist must return false, on a program that exits with 3 it must return true with status 3, and on one that kills itself it must return true with -1. `waitForEnd` deserves a missing executable, a process that sleeps past a short timeout and one that exits with a nonzero status. The 30 minute limit is too long to wait for in a test, but `Watchdog` takes its limit as an argument, so a check placed beside it can use a fraction of a second.

@@ -1,8 +1,15 @@
 #include "benchsupport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -136,6 +143,64 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+// Meant to be far beyond what a program run here needs: it ends one that hangs.
+constexpr std::chrono::minutes ProgramLimit{30};
+
+// Kills a process that outlives its limit. It has a thread of its own, so that the wait for the
+// process can block: polling would round the wall time up to the polling interval.
+class Watchdog
+{
+public:
+    Watchdog(pid_t pid, std::chrono::milliseconds limit)
+        : m_thread([this, pid, limit] { watch(pid, limit); })
+    {
+    }
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Whether the limit passed and the process was sent its end. To be called before the process
+    // is reaped: until then its pid cannot be given to another.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_killed;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, limit, [this] { return m_stopped; }))
+            m_killed = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_killed = false;
+    std::thread m_thread; // last: it uses the others from its start
+};
+
+// Waits for a process to end but does not reap it, so that its pid stays its own.
+bool waitUntilEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+} // namespace
 
 bool runProgram(const QStringList &arguments, double *seconds, qint64 *kilobytes, int *status)
 {
@@ -154,11 +219,35 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const QString name = QFileInfo(arguments.value(0)).fileName();
+    if (spawned != 0) {
+        progress(QStringLiteral("could not start %1: %2")
+                     .arg(name, QString::fromLocal8Bit(std::strerror(spawned))));
+        return false;
+    }
+    Watchdog watchdog(pid, ProgramLimit);
+    const bool ended = waitUntilEnded(pid);
+    const qint64 wall = clock.nsecsElapsed();
+    const bool killed = watchdog.stop(); // before wait4() gives the pid back
     int raw = 0;
     rusage usage{};
-    if (spawned != 0 || wait4(pid, &raw, 0, &usage) != pid)
+    if (!ended || wait4(pid, &raw, 0, &usage) != pid) {
+        progress(QStringLiteral("could not learn how %1 ended").arg(name));
         return false;
-    *seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }
+    // One that exited just as the limit passed still counts.
+    if (killed && WIFSIGNALED(raw)) {
+        progress(QStringLiteral("%1 did not end within %2 minutes")
+                     .arg(name, QString::number(ProgramLimit.count())));
+        return false;
+    }
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        progress(QStringLiteral("%1 was ended by signal %2 (%3)")
+                     .arg(name, QString::number(number),
+                          QString::fromLocal8Bit(strsignal(number))));
+    }
+    *seconds = static_cast<double>(wall) / 1e9;
     *kilobytes = usage.ru_maxrss;
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return true;
@@ -224,21 +313,64 @@
     return true;
 }
 
+namespace {
+struct ProcessEnd
+{
+    bool byItself = false; // false where it could not start or was killed for taking too long
+    QString problem;       // empty where it ended with exit status 0
+};
+
+// Waits for a process just started and kills it where it takes too long. The problem ends with
+// the last of what the process wrote to its standard error, where that was not forwarded.
+ProcessEnd waitForEnd(QProcess &process, int timeoutMilliseconds)
+{
+    ProcessEnd end;
+    end.byItself = process.waitForFinished(timeoutMilliseconds);
+    if (!end.byItself) {
+        if (process.error() == QProcess::FailedToStart) {
+            end.problem = QStringLiteral("could not start: ") + process.errorString();
+            return end;
+        }
+        process.kill();
+        process.waitForFinished(2000);
+        end.problem = QStringLiteral("timed out after %1 s").arg(timeoutMilliseconds / 1000.0);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        end.problem = QStringLiteral("exit status %1").arg(process.exitCode());
+    } else {
+        return end;
+    }
+    const QString said =
+        QString::fromLocal8Bit(process.readAllStandardError()).right(400).simplified();
+    if (!said.isEmpty())
+        end.problem += QStringLiteral(": ") + said;
+    return end;
+}
+} // namespace
+
 double frameRate(const QString &clip)
 {
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    if (ffprobe.isEmpty())
+    if (ffprobe.isEmpty()) {
+        progress(QStringLiteral("no ffprobe to read the frame rate of ") + clip);
         return 0.0;
+    }
     QProcess process;
     process.start(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
                             "stream=avg_frame_rate", "-of", "csv=p=0", clip});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (const ProcessEnd end = waitForEnd(process, 30000); !end.problem.isEmpty()) {
+        progress(QStringLiteral("ffprobe on %1: %2").arg(clip, end.problem));
         return 0.0;
+    }
     // A fraction such as 30000/1001.
     const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split('/');
     const double numerator = parts.value(0).toDouble();
     const double denominator = parts.size() > 1 ? parts.value(1).toDouble() : 1.0;
-    return denominator > 0.0 ? numerator / denominator : 0.0;
+    const double rate = denominator > 0.0 ? numerator / denominator : 0.0;
+    if (rate <= 0.0)
+        progress(QStringLiteral("ffprobe gave no frame rate for ") + clip);
+    return rate;
 }
 
 // CPU time and peak memory belong to a whole process, so each is measured in a fresh one.
@@ -249,24 +381,26 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QMap<QString, QString> values;
-    if (!child.waitForFinished(timeoutMilliseconds)) {
-        child.kill();
-        child.waitForFinished(2000);
-        values.insert(QStringLiteral("error"), QStringLiteral("timed out"));
-        return values;
-    }
+    const ProcessEnd end = waitForEnd(child, timeoutMilliseconds);
+    QString lastKey;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const qsizetype space = line.indexOf(' ');
-        if (space > 0)
-            values.insert(QString::fromUtf8(line.left(space)),
-                          QString::fromUtf8(line.mid(space + 1)));
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        if (!values.contains(QStringLiteral("error")))
-            values.insert(
-                QStringLiteral("error"),
-                QStringLiteral("child failed: ") +
-                    QString::fromLocal8Bit(child.readAllStandardError()).right(400).simplified());
+        if (space > 0) {
+            lastKey = QString::fromUtf8(line.left(space));
+            values.insert(lastKey, QString::fromUtf8(line.mid(space + 1)));
+        }
+    }
+    if (end.problem.isEmpty())
+        return values;
+    const QString reached =
+        lastKey.isEmpty() ? QString() : QStringLiteral(" (last answer: %1)").arg(lastKey);
+    if (!end.byItself) {
+        // The answers of a child cut short are no figures: they only tell how far it came.
+        values.clear();
+        values.insert(QStringLiteral("error"), end.problem + reached);
+    } else if (!values.contains(QStringLiteral("error"))) {
+        values.insert(QStringLiteral("error"),
+                      QStringLiteral("child failed: ") + end.problem + reached);
     }
     return values;
 }
